The home-screen fixture quietly changes input that does not fit its records. A BLF number, user password or presence text that is too long is cut, surplus presence texts are dropped, and a count, presence index, channel or feature number outside one byte wraps around. The test then runs on data that it did not ask for, and it may pass for the wrong reason. Such input to `daemonBlfStatus`, `setGeneral`, `presenceFile` and `BlfRecord` should fail the test with a message that says which value did not fit. Input that fits must produce the same records as today.

The fixture stands in for the daemon, so a home-screen test is only as good as the records these functions build. Today `daemonBlfStatus`, `setGeneral`, `presenceFile` and `BlfRecord` copy text with `strncpy` and a limit of the field size minus one, into a record that `memset` has zeroed. That keeps the text terminated, but anything past the limit disappears without a trace. The comment in `daemonBlfStatus` even says that a longer number is cut, yet the test that passed the number learns nothing about it.

The numeric arguments have the same weakness in another form. `vms`, `waiting`, `selected` and `channel` arrive as `int` and go through a plain `quint8(...)` conversion, and `feature` goes through `char(...)`. A value outside 0 to 255 wraps silently. `presenceFile` also stops its loop at `FEATURE_MSG_MAX`, so further texts in the list are ignored.

This matters most in `BlfRecord`, because it builds the expected side of a comparison. If the expected number is cut there, and the program probably cuts its own copy in a similar way, both sides agree and the test passes without having checked the number that it names. In the other three functions the likely effect is a confusing failure somewhere else, for example a status that matches no monitored key because its number lost a digit.

I want the fixture to report the misfit at the point where it happens. Two small file-local helpers are enough. `FillText` does the same bounded copy as now and then compares the text's length with the room in the field. `ByteField` does the same conversion as now and first checks the range. Both report through `ADD_FAILURE()`, with a label for the value, so the message can say "BLF called party" or "voice-mail count" and not just that something was too long.

A non-fatal failure is the right strength. `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used directly in `BlfRecord`, which returns a `QString`. In the other functions they would only leave the fixture function early while the test body carried on with a record that was never delivered. Returning `bool` would change signatures that the tests rely on, and callers could ignore the result anyway. With `ADD_FAILURE()` the record is still completed and delivered as it is today, and the test is marked as failed.

Take `setGeneral(false, 256)`. At present `quint8(256)` is 0, so the record says there are no voice mails and nothing points to the mistake. With the check, `vmsCount` is still 0, but the test fails with "voice-mail count: 256 does not fit into one byte". In the same way, a `waiting` of -1 is stored as 255 today without comment, and in future it is stored as 255 together with a failure. A count of 2 is stored as 2 both before and after, with no message.

For text, the boundary is the terminator. A field of `size` bytes has room for `size - 1` bytes of text, so a text of exactly `size - 1` bytes is copied whole and must not be reported. A text of `size` bytes loses its last byte and must be. The comparison is therefore `length > size - 1`, which uses the same limit as the `strncpy` call. Presence texts are measured after `toUtf8()`, so a text with accented letters can exceed the field although its character count looks small. For that reason the message speaks of bytes.

The one-byte check deliberately accepts the whole range from 0 to 255. The program uses 255 as the mark for "no channel", so a test may rightly pass it to `BlfRecord`. I also do not judge whether a `selected` index points at a text that is present, because an index at an empty slot can be a case worth testing. `portType` and `contactIndex` go into `quint32` fields and need no byte check, so they stay as they are.

The visible behaviour for fitting input has to remain identical, since the expected hex from `BlfRecord` and the models' reactions depend on the exact bytes. The helpers keep the copy and the conversion unchanged, and the zeroing stays in front of them. A test that relies on the silent cut would start to fail. The calls I know of use short numbers such as "205" and "309" and small counts, so this is unlikely, but the presence texts in the table-driven cases still have to be checked.

A test of this behaviour should pin down both sides of each boundary. `setGeneral` with 255 gives no failure and with 256 gives one, and a presence list of `FEATURE_MSG_MAX` texts is accepted while one more is reported. GoogleTest's `EXPECT_NONFATAL_FAILURE` can probably express the failing half. `ADD_FAILURE()` reports a line in the fixture and not in the test, so the label and the offending value in the message are what lead the reader back to the right call.

@@ -21,8 +21,35 @@
 #include "common/UiSignal.h"
 #include "config/PhoneCnfgStore.h"
 
+#include <gtest/gtest.h>
+
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Copies text into a zeroed record field of size bytes and leaves the last byte as terminator. A
+// longer text is cut there, and the test fails, since the record no longer says what was asked
+// for. The failure is not fatal, so the caller still completes its record.
+void FillText(char *field, std::size_t size, const char *text, const char *what)
+{
+    const std::size_t room = size - 1;
+    const std::size_t length = std::strlen(text);
+    std::strncpy(field, text, room);
+    if (length > room)
+        ADD_FAILURE() << what << ": \"" << text << "\" has " << length << " bytes, the field has room for "
+                      << room;
+}
+
+// A number for a one-byte field. One outside 0 to 255 wraps around and fails the test.
+quint8 ByteField(int value, const char *what)
+{
+    if (value < 0 || value > 255)
+        ADD_FAILURE() << what << ": " << value << " does not fit into one byte";
+    return quint8(value);
+}
+
+}  // namespace
 
 namespace homestandin {
 
@@ -119,10 +146,9 @@
 {
     BlfStatusInfo_t rec;
     std::memset(&rec, 0, sizeof rec);
-    // Copying one byte less than the field into a zeroed record keeps the text terminated; a
-    // longer number is cut.
-    std::strncpy(rec.number, number, sizeof rec.number - 1);
-    std::strncpy(rec.calledpartyNumber, calledParty, sizeof rec.calledpartyNumber - 1);
+    // A number too long for its field is cut and fails the test.
+    FillText(rec.number, sizeof rec.number, number, "BLF number");
+    FillText(rec.calledpartyNumber, sizeof rec.calledpartyNumber, calledParty, "BLF called party");
     rec.status = status;
     ctl->updateSignalData(IE_SIGNAL_TYPE_BLF_STATUS, 0, &rec, sizeof rec);
 }
@@ -157,10 +183,10 @@
     GenCnfg_t rec;
     std::memset(&rec, 0, sizeof rec);
     std::strcpy(rec.ftpPassword, "Sys#pw7");
-    std::strncpy(rec.userPassword, password, sizeof rec.userPassword - 1);
+    FillText(rec.userPassword, sizeof rec.userPassword, password, "user password");
     rec.keypadLock = locked ? 1 : 0;
-    rec.vmsCount = quint8(vms);
-    rec.msgWaitCount = quint8(waiting);
+    rec.vmsCount = ByteField(vms, "voice-mail count");
+    rec.msgWaitCount = ByteField(waiting, "message-wait count");
     ValidateWriteGenCnfg(&rec, 0);
     general()->iEReadFileHandler();
 }
@@ -174,11 +200,14 @@
 {
     PresenceCnfg_t rec;
     std::memset(&rec, 0, sizeof rec);
-    rec.selectedIndex = quint8(selected);
+    rec.selectedIndex = ByteField(selected, "presence index");
     // Texts keep their index, so an empty one leaves a gap and the third text sits in slot 2.
-    // Texts beyond FEATURE_MSG_MAX are dropped.
+    // Texts beyond FEATURE_MSG_MAX are dropped and fail the test.
+    if (texts.size() > FEATURE_MSG_MAX)
+        ADD_FAILURE() << "presence texts: " << texts.size() << " given, the record holds "
+                      << int(FEATURE_MSG_MAX);
     for (int i = 0; i < texts.size() && i < FEATURE_MSG_MAX; ++i)
-        std::strncpy(rec.presenceStr[i], texts[i].toUtf8().constData(), sizeof rec.presenceStr[i] - 1);
+        FillText(rec.presenceStr[i], sizeof rec.presenceStr[i], texts[i].toUtf8().constData(), "presence text");
     root.writeFile(std::string(CNFG_DIR) + PRESENCE_CNFG_FILE,
                    std::string(reinterpret_cast<const char *>(&rec), sizeof rec));
     presence()->iEReadFileHandler();
@@ -233,15 +262,17 @@
     // Zeroing also covers the name, which is not filled in, and any padding, so equal arguments
     // give equal hex.
     std::memset(&info, 0, sizeof(info));
-    std::strncpy(info.number, number.toLatin1().constData(), sizeof(info.number) - 1);
-    std::strncpy(info.callingNumber, calling.toLatin1().constData(), sizeof(info.callingNumber) - 1);
-    info.channelNumber = quint8(channel);
+    // An expected record that had to be cut could match by accident, so a misfit fails the test.
+    FillText(info.number, sizeof(info.number), number.toLatin1().constData(), "BLF record number");
+    FillText(info.callingNumber, sizeof(info.callingNumber), calling.toLatin1().constData(),
+             "BLF record calling number");
+    info.channelNumber = ByteField(channel, "BLF record channel");
     info.trunkPort = quint32(portType);
     info.qrbTrunkPort = quint32(portType);
     info.contactIndex = quint32(contactIndex);
     // The feature byte comes first, then the 96 bytes of the structure as they lie in memory,
     // which makes 97 bytes or 194 hex digits.
-    QByteArray record(1, char(feature));
+    QByteArray record(1, char(ByteField(feature, "BLF record feature")));
     record.append(reinterpret_cast<const char *>(&info), sizeof(info));
     return QString::fromLatin1(record.toHex());
 }
